When a batch option such as --format comes before --batch on the command line, the error only says that the option is for --batch. The user has already given --batch, so the message misleads. It should also say that --batch must come first.

`misplaced` explains one argument at a time and knows nothing about the others. The loop in `parse_command_line` stops at the first argument that begins with "-". With `--format csv --batch a.txt` that argument is `--format`, so it matches `kBatchOnly` and the message is `option "--format" is for --batch`. Someone who has typed `--batch` learns nothing from that, because the real mistake is the order. The check that says `--batch` must come first is there, but it only applies when `--batch` itself is the argument being reported.

I want `misplaced` to see the whole argument list, so that the `kBatchOnly` branch can look for `--batch` in it. If it is there, the message becomes `option "--format" is for --batch, which must come first`. Batch mode is only chosen when `--batch` leads, so a `--batch` found at this point is in the wrong place. The alternative is to report `--batch` instead of `--format`, but the comment above the loop promises that the first such argument is the one reported. Extending the message keeps that promise and still names the cause.

Without `--batch` anywhere, `--jobs=4` still gives `option "--jobs=4" is for --batch`, since the extra words depend on the search succeeding. The search compares whole arguments, so something like `--batch=x` does not count. A file name ahead of the options makes no difference: `a.txt --jobs 4 --batch` reports `--jobs` with the longer message. The result is still a usage error in both cases, and only its text changes.

A test should pin the full message for a batch option followed later by `--batch`, in both the `--jobs 4` and `--jobs=4` forms. It should also pin the shorter message when `--batch` is absent, and check that `a.txt --batch --jobs 4` still reports `option "--batch" must come first`.

@@ -38,8 +38,9 @@
     return line;
 }
 
-// Why `arg`, which begins with "-", cannot stand where it does.
-std::string misplaced(const std::string& arg) {
+// Why `arg`, which begins with "-", cannot stand where it does. `args` is the whole command line
+// it came from, since the reason can lie in another argument.
+std::string misplaced(const std::string& arg, const std::vector<std::string>& args) {
     const std::string quoted = "\"" + printable_text(arg) + "\"";
     // parse_command_line has already accepted these where they stood alone, so here other
     // arguments came with them.
@@ -47,8 +48,14 @@
         return "option " + quoted + " takes no other arguments";
     if (arg == kBatch) return "option " + quoted + " must come first";
     // Batch mode takes its values as "--jobs 4" or "--jobs=4".
-    if (is_one_of(std::string_view(arg).substr(0, arg.find('=')), kBatchOnly))
-        return "option " + quoted + " is for --batch";
+    if (is_one_of(std::string_view(arg).substr(0, arg.find('=')), kBatchOnly)) {
+        std::string error = "option " + quoted + " is for --batch";
+        // A leading --batch never gets here, so one found now was given too late. Without this
+        // the message would ask for an option that is already there.
+        if (std::find(args.begin(), args.end(), kBatch) != args.end())
+            error += ", which must come first";
+        return error;
+    }
     return "unknown option " + quoted;
 }
 
@@ -75,7 +82,7 @@
     // Runs before any argument is taken by position, so a file name that begins with "-" is
     // refused as an option. The first such argument is the one reported.
     for (const std::string& arg : args)
-        if (arg.starts_with('-')) return usage_error(misplaced(arg));
+        if (arg.starts_with('-')) return usage_error(misplaced(arg, args));
     std::size_t next = 0;
     // `next` moves on only when the first argument is taken as the tail. Otherwise that argument
     // is the file, and a second one is already too many.
